When a check in the mop or plate playthrough fails, the test log often says only that a condition was false. It doesn't say where the mop or plate stood, which stage the chore was stuck in, or which sounds had played when an expected one was missing. A rub sound that comes back too early isn't identified among the others either. Please make these failures report what was found next to what was wanted, so that a broken chore can be diagnosed from the log alone. What is checked, and every limit and tolerance, must stay as it is.

The two gestures check a lot through plain booleans. `near(...)` answers whether two points are close, `t.waitForStage(...)` answers whether a stage came in time, and `t.firstPlay(...)` gives an optional that is only tested for having a value. Wrapped in `EXPECT_TRUE`, each of them loses its evidence on failure: googletest prints the expression, then that the actual value was false and the expected one true. The position, the stage or the list of sounds behind the answer is gone.

Take the arrival of the mop, which must be within 20 units of {1591, 217}. If it stood at {1560, 217}, the x difference would be 31 and the check would rightly fail, but the log would only repeat the call and say false. Whether the mop is slightly off, parked far away or already at its resting place takes a debugger or an extra print to find out. With the new text the same failure also says that it stands at (1560, 217), wanted (1591, 217) within 20.

The stage waits have the same problem with higher stakes, because a chore that hangs makes the checks after it fail too. If the plate snaps but stays in stage 3, the wait for stage 4 with its limit of 1 s returns false, and the next check on the 30 frames since the snap fails as well, with a number that is merely the timeout. Today the log never names stage 3 at the wait itself. Afterwards it says stage 3, the number of frames waited, and that stage 4 was wanted within 1 s, so the frame count that follows is easy to read as a consequence.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message in the failure, so the checks keep their form and stay non-fatal. I considered streaming a message after each existing `EXPECT_TRUE`, but the three position checks and the three stage waits would then each spell out the same text, and the wanted values would be written twice on a line, where they can drift apart. Three small helpers, `standsAt`, `reachesStage` and `heard`, take the wanted value once and use it for both the comparison and the message.

Each helper must decide exactly as the present code does. `standsAt` therefore calls `near` and keeps its default tolerance of 0.5, `reachesStage` passes its stage and limit to `waitForStage`, and `heard` asks `firstPlay` with the same prefix. In particular, `reachesStage` must run the wait only once, since waiting steps frames and a second wait would shift everything timed after it. It reads `now()` before the wait and again only after a failure, and neither reading advances the game.

For a missing sound, the useful evidence is what played instead. `heard` gives the number of plays and their file names in order. The count matters when nothing has played at all: an empty list after a colon could look like a broken message, while 0 plays is plain. At the praise check the list will contain several `mop.mp3` entries, which is acceptable, because it is built only on failure and the repetition shows how far the rubbing got. The prefix is printed with a trailing star, since `firstPlay` matches the start of a name.

The spacing of the rub sounds is a different case. `EXPECT_GE` already prints the gap against 47, but the loop runs over all plays and the message does not say which pair broke the rule. If the third play comes 12 frames after the second, the log shows 12 against 47 and nothing more. Here a streamed message is enough, because there is only one such check: it names play 3, the total, and the frames of both plays. Those frames come from the same counter as `now()`, so they can be compared with other frames in the log.

The helpers belong in an unnamed namespace inside `tuglet_play`. They serve only these two gestures, and the playthroughs are linked into an executable with those of other scenes, so nothing new should have external linkage. `heard` takes a `std::string`, so the file should include `<string>` itself. The signatures of `Play_Mop` and `Play_Plate` and the frames they return are untouched, so the table of playthroughs needs no change.

No new test case is called for, since the conditions are the same and a passing run prints nothing extra. What deserves a check by hand is the failure text: changing a wanted position, a stage and a sound name locally, one at a time, should produce one readable message each. The checks that already print both sides, such as the `EXPECT_EQ` on `Stage_T12`, can stay as they are.

@@ -3,19 +3,51 @@
 #include "tests/chores/tuglet/playthrough.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
 
 namespace tuglet_play {
 
+namespace {
+
+// The checks below say on failure what they found beside what they wanted.
+
+// Whether a node's position `at` is the wanted one.
+testing::AssertionResult standsAt(Vec2 at, Vec2 wanted, float tolerance = 0.5f) {
+  if (near(at, wanted, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at (" << at.x << ", " << at.y << "), wanted (" << wanted.x << ", "
+                                     << wanted.y << ") within " << tolerance;
+}
+
+// Steps frames until the chore's stage is `stage`, for at most `limit` seconds.
+testing::AssertionResult reachesStage(TugletPlaythrough& t, chores_Tuglet& c, int stage, double limit) {
+  const uint64_t from = t.now();
+  if (t.waitForStage(c, stage, limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stage " << c.Stage() << " after " << t.now() - from
+                                     << " frames, wanted stage " << stage << " within " << limit << " s";
+}
+
+// Whether a file whose name starts with `prefix` has played.
+testing::AssertionResult heard(const TugletPlaythrough& t, const std::string& prefix) {
+  if (t.firstPlay(prefix)) return testing::AssertionSuccess();
+  const std::vector<std::string> files = t.played();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << prefix << "* among " << files.size() << " plays:";
+  for (const std::string& file : files) missing << " " << file;
+  return missing;
+}
+
+}  // namespace
+
 // The mop slides in, is rubbed over the water 254 times and leaves.
 uint64_t Play_Mop(TugletPlaythrough& t, chores_Tuglet& c) {
   t.frames();
-  EXPECT_TRUE(t.firstPlay("MacroTool_Come.mp3"));
-  EXPECT_TRUE(near(c.Mop_T11->position(), {1591, 217}, 20));
-  EXPECT_TRUE(t.waitForStage(c, 1, 1.2));
-  EXPECT_TRUE(near(c.Mop_T11->position(), {591, 217}));
+  EXPECT_TRUE(heard(t, "MacroTool_Come.mp3"));
+  EXPECT_TRUE(standsAt(c.Mop_T11->position(), {1591, 217}, 20));
+  EXPECT_TRUE(reachesStage(t, c, 1, 1.2));
+  EXPECT_TRUE(standsAt(c.Mop_T11->position(), {591, 217}));
   EXPECT_EQ(c.Progress_Back->scale(), 1);
   EXPECT_EQ(c.Percent_Label->string(), "0%");
   t.frames(30);
@@ -37,11 +69,13 @@
   EXPECT_EQ(c.Stage_T11, 3);
   EXPECT_EQ(c.Dust_T11->opacity(), 1);
   EXPECT_NEAR(c.Progress_Bar->percentage(), 99.59, 0.01);
-  EXPECT_TRUE(t.firstPlay("appreciation_sound_"));
+  EXPECT_TRUE(heard(t, "appreciation_sound_"));
   // The rub sound comes back at most once per 0.79 s of rubbing.
   const std::vector<uint64_t> rubs = t.playFrames("mop.mp3");
   EXPECT_GE(rubs.size(), 5u);
-  for (std::size_t i = 1; i < rubs.size(); ++i) EXPECT_GE(rubs[i] - rubs[i - 1], 47u);
+  for (std::size_t i = 1; i < rubs.size(); ++i)
+    EXPECT_GE(rubs[i] - rubs[i - 1], 47u) << "mop.mp3 play " << i + 1 << " of " << rubs.size() << " at frame "
+                                          << rubs[i] << ", the one before at frame " << rubs[i - 1];
   return done;
 }
 
@@ -51,12 +85,12 @@
   t.take(c, {181, 289});
   t.drag({181, 289}, {394, 560});
   EXPECT_EQ(c.Stage_T12, 3);
-  EXPECT_TRUE(near(c.Plate_T12->position(), {397, 516}));
+  EXPECT_TRUE(standsAt(c.Plate_T12->position(), {397, 516}));
   // Let go once it snapped: nothing goes home.
   t.lift({394, 560});
   EXPECT_EQ(t.timesPlayed("ToolsBack.mp3"), 0);
   const uint64_t snapped = t.now();
-  EXPECT_TRUE(t.waitForStage(c, 4, 1));
+  EXPECT_TRUE(reachesStage(t, c, 4, 1));
   EXPECT_NEAR(static_cast<double>(t.now() - snapped), 30, 2);
 
   t.tap({394, 631});
@@ -66,7 +100,7 @@
   // Taps while it washes do nothing.
   t.tap({394, 631});
   EXPECT_EQ(c.Stage_T12, 5);
-  EXPECT_TRUE(t.waitForStage(c, 6, 4));
+  EXPECT_TRUE(reachesStage(t, c, 6, 4));
   EXPECT_EQ(c.Plate_Dust_T12->opacity(), 0);
   return t.tapOff(c, {394, 631});
 }
